DisplayModeList::FindMode only matches when the refresh rate is exactly right, so a caller that knows just size and format cannot get a list index. A wanted refreshRate of 0 should find the fastest listed mode of that size and format; exact matches must still win.

FindMode compares each list entry with the wanted mode through DisplayMode's operator==, which covers width, height, refreshRate and format together. A caller that has a size and a format but no rate has nothing useful to put in refreshRate. If it passes 0, the lookup fails unless the adapter itself lists a mode with rate 0. The display device takes its mode index from this lookup, so a miss there costs the player the requested resolution even though the list offers it.

Direct3D already uses a refresh rate of 0 to mean that no particular rate is asked for, so I give 0 that meaning here. This needs no new parameter, and the signature stays as it is. The alternative is to accept the nearest rate whenever the exact one is missing. That would change the answer for callers that name a real rate and count on a failure when it is absent, so a nonzero rate keeps its strict comparison. Among several candidates I take the highest rate rather than the first, because the first depends only on the order in which the adapter reports its modes.

Suppose entries 0 and 1 are 1024x768 in format 22 at 60 and 85 Hz. Wanting 1024x768 at rate 0 in format 22 gives kDisplayFail today and leaves listIndex alone; with the new code it gives kDisplayOk and index 1. Wanting 75 Hz fails both before and after.

An entry that really has rate 0 equals the wanted mode, so it is returned at once, as it is now. Every remaining candidate therefore has a rate above 0, and a best rate of 0 after the loop safely means that nothing matched. The strict comparison keeps the earlier of two entries with equal rates. Tests should pin down the 60/85 case, the priority of a listed rate of 0, the failure for an absent nonzero rate, and that a miss leaves the caller's index untouched.

@@ -2,6 +2,7 @@
  * Reads the adapters and their modes, filters them into a short list, and creates and resets the
  * display device from entries of that list. DeviceSettings::Init must come first: it makes the
  * display system and fills AdapterList, from which DisplayModeList::Build picks modes.
+ * DisplayModeList::FindMode turns a mode, with or without its refresh rate, into a list index.
  * CreateDevice and ResetWithMode both go through PrepareParams, which turns a list index into
  * present parameters and refreshes the filtering and multisample findings. SetAntialias and
  * SetSyncEveryFrame only change those parameters, and the device follows at its next reset.
@@ -191,18 +192,30 @@
     return AdapterList::Instance().GetMode(adapter, m_entries[listIndex].modeIndex, mode);
 }
 
-// Finds the first entry whose mode equals the wanted one. listIndex is written only on a match, so
-// the caller's starting value survives a miss.
+// Finds the first entry whose mode equals the wanted one. A wanted refresh rate of 0 asks for no
+// particular rate: without an equal entry, the fastest one of that size and format is taken.
+// listIndex is written only on a match, so the caller's starting value survives a miss.
 DisplayResult DisplayModeList::FindMode(std::uint32_t adapter, const DisplayMode& wanted,
                                         std::uint32_t* listIndex) const {
+    std::uint32_t bestIndex = 0;
+    std::uint32_t bestRate = 0;
     for (std::uint32_t i = 0; i < m_count; ++i) {
         DisplayMode mode{};
-        if (GetMode(adapter, i, &mode) >= 0 && mode == wanted) {
+        if (GetMode(adapter, i, &mode) < 0) continue;
+        if (mode == wanted) {
             if (listIndex) *listIndex = i;
             return kDisplayOk;
         }
-    }
-    return kDisplayFail;
+        if (wanted.refreshRate == 0 && mode.width == wanted.width && mode.height == wanted.height &&
+            mode.format == wanted.format && mode.refreshRate > bestRate) {
+            bestIndex = i;
+            bestRate = mode.refreshRate;
+        }
+    }
+    // An entry with rate 0 would have been equal above, so 0 here means that nothing was found.
+    if (bestRate == 0) return kDisplayFail;
+    if (listIndex) *listIndex = bestIndex;
+    return kDisplayOk;
 }
 
 void DisplayModeList::Clear() {
